The pixel check in the turned text background test reads only two points of the page. At rotation 0 both lie under the label, so nothing beside an upright label is read. At other rotations, a background drawn too large on another side, or one that leaves part of the label uncovered, can pass. We want the rendered page checked over the label's whole box and all round it, for every rotation in the table. A failure should say how many pixels are wrong and where the first one lies. The existing checks stay as they are.

The file's opening comment promises that the background hides what lies under the label and nothing beside it. It backs that promise with the recorded background's corners and with the pixels of marks drawn beneath the label. The recorded corners describe the operation the canvas stores. Only the pixels show what a renderer makes of that operation, so the pixel side has to carry its own share of the promise.

Today that share is small. The marks test reads one pixel at `under` and one at `beside`. The mark at `beside` sits at half the label's width to the right of `LabelX`, at the height of an upright box's middle. That is a good place to catch a background that was never turned, but it does not move with the rotation.

The clearest hole is rotation 0. There `besideIsUnder` is true, and the test expects `LabelBackground` at `beside` as well. Both pixels are then under the label, and no pixel outside it is read. An upright background that ran too far down or to the right when rendered would satisfy both expectations.

Other rotations have a quieter hole. Take a width of 0.8, an ascent of 0.3 and a descent of 0.07 inches as example measurements, with a rotation of 215 degrees. The label then runs left and down from its start at (4.0, 5.0), and its upright bounding rectangle spans about 3.31 to 4.17 across and 4.94 to 5.71 down. The `beside` mark is at (4.4, 4.885), outside even that rectangle. A renderer that filled the bounding rectangle instead of the turned shape would leave the mark black, and the test would pass.

I could add more marks, one just inside each corner and one just outside each edge. That still samples, and a mark inside the box has to avoid the glyphs, because the check compares the pixel with the exact background colour. It would mean reasoning about how high the characters reach in whichever font is used. I prefer to put a solid sheet of one colour beneath the label and read all of the sheet that lies clear of the edges.

The sheet's colour does the work of telling the cases apart. The label's background is (255, 255, 160) and the report font's default colour is black, so any smoothed mixture of the two has a blue value of at most 160. With a sheet of (0, 0, 220), a blue value above 160 inside the box can only come from the sheet. Glyph pixels therefore need no special treatment, and a partly transparent background fails too. Outside the box, the pixel must equal the sheet's colour exactly.

Pixels right at the box's edge are blended and cannot be judged either way. Glyph positions at 200 dots per inch may also be rounded a little differently from the canvas's own measurement. I leave out a band of 0.025 inches on both sides of the edge, which is five pixels at `ProbeDpi`. That is narrow enough that a wrong shape or a missing part still shows.

To decide on which side a pixel lies, I need to go from the page back into the label's frame. `onLabel` already builds the forward transform, translating to the baseline's start and rotating by the negative angle, but it returns only a mapped point. If I give that transform a function of its own, `onLabel` can map through it and the new test can invert it. Both tests then share one definition of where the turned label is, and `onLabel` gives the same points as before.

In the label's frame the box is always the plain rectangle from (0, -ascent) to (width, descent). The test needs no separate expectation for each rotation, and sloping labels get the same treatment as quarter turns. Shrinking and growing that rectangle by the clearance gives the inner and outer limits.

The sheet has to contain the label however it is turned. Every corner lies within width plus ascent plus descent of the baseline's start, so I use that sum as the reach in all four directions. With the example sizes the reach is 1.17 inches, and the sheet runs from 2.83 to 5.17 across and from 3.83 to 6.17 down, well inside a Letter page. The sheet's own border is smoothed as well, so reading starts the same clearance in from it. Limiting the sweep to the sheet also keeps the number of pixels modest. A stray fill far away from the label is outside what this test claims to check.

The fixture prints marks and label in one lambda. I want the sheet to go under exactly the same label, with the same font, rotation, background and measurement, so the label printing moves into a helper that first runs whatever drawing belongs beneath. `drawLabelOver` keeps its signature and its marks, and a sibling draws the sheet. The label must still be measured once beforehand, because the sheet's size depends on `m_size`.

Running the examples through the new check shows the difference. At rotation 0, a pixel at about (4.4, 5.2) is 0.2 inches below the baseline, past the limit of 0.095, so it must show the sheet; today nothing is read there. At 215 degrees, a pixel at about (4.15, 4.96) lies inside the bounding rectangle but about 0.15 inches before the start of the text in the label's frame. A bounding-rectangle fill would cover it and the test would fail, while a correctly turned fill leaves it the colour of the sheet.

An expectation for each pixel would flood the output when something breaks. I count the pixels read and the wrong ones on each side, and keep the first wrong position in the label's frame, where "along" and "down" mean the same thing at every rotation. The test also asserts that both sides read at least one pixel, because otherwise a mistake in the limits would make it pass without checking anything.

The marks test keeps all its expectations, since it pins the exact background colour at a point with no ink, which the sheet test deliberately does not. I only add a comment where `besideIsUnder` is set, explaining why the upright row has no mark beside the label and where that area is read instead. The file's opening comment also changes, because the background is now read back in three ways. The new expectations should hold with the program as it stands, since they restate the geometry and colours the present checks rely on; the one assumption is that the glyphs stay within the clearance of their box, which is probably true of any Arial-like font.

@@ -1,6 +1,7 @@
 // An opaque text background under turned text: the box turns with the text, so that it hides what
-// lies under the label and nothing beside it. Read back twice: the recorded background's corners,
-// and the pixels of marks drawn beneath the label before it was printed.
+// lies under the label and nothing beside it. Read back three times: the recorded background's
+// corners, the pixels of marks drawn beneath the label before it was printed, and the pixels of a
+// coloured sheet laid beneath it, under the whole label and all round it.
 #include "ReportTestSupport.h"
 
 #include <testcases/TestCases.h>
@@ -23,7 +24,12 @@
 constexpr double LabelBaseline = 5.0;
 constexpr double ProbeDpi = 200.0;
 constexpr double MarkSide = 0.03; // inches
+// How far from an edge the sheet is read, on either side of it: five pixels at ProbeDpi, past the
+// edge's smoothing and the rounding of the glyphs' places.
+constexpr double EdgeClearance = 0.025; // inches
 const QColor LabelBackground(255, 255, 160);
+// Bluer than the label's background: no mixture of that and the black text comes near it.
+const QColor SheetColor(0, 0, 220);
 
 // Measured in the label's own font, unturned.
 struct LabelSize
@@ -74,13 +80,19 @@
     {"FallingBackward", 215, nullptr},
 };
 
-// A page point given in the label's own frame: along its baseline, and down from it.
-QPointF onLabel(double rotation, double along, double down)
+// From the label's own frame (along its baseline, and down from it) to the page, in inches.
+QTransform labelToPage(double rotation)
 {
     QTransform turn;
     turn.translate(LabelX, LabelBaseline);
     turn.rotate(-rotation);
-    return turn.map(QPointF(along, down));
+    return turn;
+}
+
+// A page point given in the label's own frame: along its baseline, and down from it.
+QPointF onLabel(double rotation, double along, double down)
+{
+    return labelToPage(rotation).map(QPointF(along, down));
 }
 
 class TurnedBackgroundTest : public testcases::TestWithCase<TurnedBackgroundCase>
@@ -89,12 +101,29 @@
     // Marks a dark square at each point, then prints the label over them on its opaque background.
     Document drawLabelOver(const std::vector<QPointF> &marks)
     {
-        ReportEvents events;
-        events.print = [&](Canvas &canvas) {
+        return printLabelAfter([&](Canvas &canvas) {
             canvas.setBrush({Qt::black, BrushStyle::Solid, {}});
             for (const QPointF &mark : marks)
                 canvas.fillRect(
                     mark.x() - MarkSide / 2, mark.y() - MarkSide / 2, mark.x() + MarkSide / 2, mark.y() + MarkSide / 2);
+        });
+    }
+
+    // Fills the sheet (inches) with its colour, then prints the same label over it.
+    Document drawLabelOverSheet(const QRectF &sheet)
+    {
+        return printLabelAfter([&](Canvas &canvas) {
+            canvas.setBrush({SheetColor, BrushStyle::Solid, {}});
+            canvas.fillRect(sheet.left(), sheet.top(), sheet.right(), sheet.bottom());
+        });
+    }
+
+    // Prints the label on its opaque background, over what `drawBeneath` puts on the page first.
+    Document printLabelAfter(const std::function<void(Canvas &)> &drawBeneath)
+    {
+        ReportEvents events;
+        events.print = [&](Canvas &canvas) {
+            drawBeneath(canvas);
             canvas.setFont("Arial", 24);
             m_size = {canvas.textWidth(Label), canvas.fontAscent(), canvas.fontHeight() - canvas.fontAscent()};
             canvas.setFontRotation(GetParam().rotation);
@@ -165,6 +194,7 @@
     // Beside it: where an upright box at the same baseline would lie, half a label's width along
     // the page and at the baseline's height, but clear of the turned label.
     const QPointF beside(LabelX + size.width / 2, LabelBaseline + (size.descent - size.ascent) / 2);
+    // Upright, the label's own box is that box, and no mark lies beside it: the sheet is read there.
     const bool besideIsUnder = rotation == 0;
 
     const QImage page = renderToImage(drawLabelOver({under, beside}), 0, ProbeDpi);
@@ -175,6 +205,61 @@
         EXPECT_EQ(pixelAt(page, beside), QColor(Qt::black)) << "the background blanks a mark beside the label";
 }
 
+// The pixels read on one side of the label's edges, and those of them that are not as they should be.
+struct PixelTally
+{
+    int read = 0;
+    int wrong = 0;
+    QPointF firstWrong; // in the label's own frame
+
+    void add(bool right, QPointF own)
+    {
+        ++read;
+        if (!right && wrong++ == 0)
+            firstWrong = own;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelTally &tally)
+{
+    return out << tally.wrong << " of " << tally.read << " pixels, the first " << tally.firstWrong.x()
+               << " inches along the baseline and " << tally.firstWrong.y() << " down from it";
+}
+
+CASE_TEST(TurnedBackgroundTest, HidesTheSheetUnderItsWholeBoxAndNoneOfItAround)
+{
+    // Measured first: the sheet's size depends on the label's.
+    (void)drawLabelOver({});
+    const LabelSize size = m_size;
+    // Holds the label turned any way about its baseline's start, with some of the sheet all round.
+    const double reach = size.width + size.ascent + size.descent;
+    const QRectF sheet(LabelX - reach, LabelBaseline - reach, 2 * reach, 2 * reach);
+    const QImage page = renderToImage(drawLabelOverSheet(sheet), 0, ProbeDpi);
+
+    constexpr double Clear = EdgeClearance;
+    const QRectF box(QPointF(0, -size.ascent), QPointF(size.width, size.descent));
+    const QRectF inner = box.adjusted(Clear, Clear, -Clear, -Clear);
+    const QRectF outer = box.adjusted(-Clear, -Clear, Clear, Clear);
+    const QRectF area = sheet.adjusted(Clear, Clear, -Clear, -Clear);
+    const QTransform pageToLabel = labelToPage(GetParam().rotation).inverted();
+    PixelTally under;
+    PixelTally around;
+    for (int y = static_cast<int>(area.top() * ProbeDpi); y < static_cast<int>(area.bottom() * ProbeDpi); ++y) {
+        for (int x = static_cast<int>(area.left() * ProbeDpi); x < static_cast<int>(area.right() * ProbeDpi); ++x) {
+            const QPointF own = pageToLabel.map(QPointF((x + 0.5) / ProbeDpi, (y + 0.5) / ProbeDpi));
+            const QColor color = page.pixelColor(x, y);
+            if (inner.contains(own))
+                under.add(color.blue() <= LabelBackground.blue(), own); // background or ink
+            else if (!outer.contains(own))
+                around.add(color == SheetColor, own);
+        }
+    }
+    ASSERT_GT(under.read, 0);
+    ASSERT_GT(around.read, 0);
+    EXPECT_EQ(under.wrong, 0) << "the sheet shows through the label: " << under;
+    EXPECT_EQ(around.wrong, 0) << "the label covers the sheet beside it: " << around;
+}
+
 INSTANTIATE_CASES(Rotations, TurnedBackgroundTest, turnedBackgroundCases,
     [](const testing::TestParamInfo<TurnedBackgroundCase> &row) { return std::string(row.param.name); });
 
